The water ripple tests check the exact wave arithmetic and the untouched borders only for a step from the second height field into the first. The fields take turns, so half of all frames step the other way, and a fault confined to that direction would pass these tests. Please have the truncation, damping, clamping and border checks cover both directions, and check that a second call on flat water gives the same heights as the first with the fields swapped. The existing expectations must stay, and a failure should say which field was current.

DrawWaterRipples works on two height fields in alternation: one is current and receives the source and the drops, and the other receives the new heights. The two tests that examine the step most closely, WaveStepTruncatesDampsAndClamps and BordersOfTheCanvasAndTheFieldsAreLeftAlone, each make a single call. In both of them field 1 is current and field 0 is written. The field numbers are literals, so neither test says anything about the step that follows, which reads field 0 and writes field 1.

That matters because the second direction is as common as the first in a running effect. If the step into field 1 wrote its border cells, for instance, the border test would still pass, because it plants 77 only around field 0 and looks only at field 0 after one call. A damping or clamping fault in that direction would escape the wave step test in the same way.

The simplest way to reach the other direction is to use the alternation itself. If a test body runs twice in a loop over current values 1 and 0, the first call steps from field 1 into field 0 and the second steps from field 0 into field 1. The destination is then always 1 - current, and every literal field number in the body becomes either current or next.

The second pass must not inherit the first pass's heights, so both fields have to be flat before each pass. The header offers two functions for this, but neither suits. ResetWaterRipples also makes the first field current again, so every pass would go in the same direction. PrepareRippleFields is documented only as allocating and zeroing, and I would have to check whether it touches the turn as well. A small fixture helper, FlattenFields, zeroes the heights directly and leaves the turn alone, which is exactly what the loop needs.

For its extent I use kCanvasPixels, which is 160 times 100 cells. That is every cell that At can address with coordinates inside the canvas. kRippleFieldBytes is slightly larger than that, 66096 bytes against 64000, but these tests have no interest in the excess, so I leave it untouched. The helper needs std::fill_n, hence the algorithm header.

I considered a parameterised fixture with the current field as its parameter. It would need an extra call before the body to turn the fields round, as well as a derived class and an instantiation, and it would change the names of the existing tests. A loop inside each test keeps the names, and the order 1 then 0 follows directly from the order in which the calls use the fields.

The wave step numbers show what is gained. The ring of 128 sums to 1024, and the extra 6 makes it 1030. With an old height of 1 in the destination, (1030 - 4) / 4 truncates to 256, and taking off 256 >> 6, which is 4, gives 252. Today that 252 is expected only in field 0. With the loop it is expected in field 0 on the first pass and in field 1 on the second, from the same inputs placed in the swapped fields.

The other two spots carry over in the same way. The ring of 250 gives 500, less 7, which clamps to 255, and the lone old height of 100 goes negative and clamps to 0. The canvas pixel at (50, 10) has to be black on both passes. The canvas is shared between the directions, so that check needs no field number. The seed is set again before each call, so the drop lands in the same place on both passes and the existing assertion that it stays clear of the spots needs to run only once.

The border test needs its whole setup repeated on each pass. The canvas has to be filled with 0xABCDEF again, because the first call has already painted its interior, and the inequality check would otherwise prove nothing about the second call. The 77s go around the destination field after the flattening, so they are fresh for each direction. An interior pixel cannot equal 0xABCDEF by accident if the effect paints grey levels, as its header says, because the three channels of that colour differ.

Those two tests use chosen spots and the border cells. To cover the field as a whole I also want a direct comparison: make one call at time 0 with seed 7, copy both fields, flatten them, set the same seed and call again. The heights raised in field 1 by the first call must then appear in field 0, and the heights stepped into field 0 must appear in field 1. This needs no worked numbers, and it would catch a difference in a cell that the chosen spots miss. Plain std::equal over kCanvasPixels values is enough, since the spot checks already give readable values when something breaks.

A loop makes failures harder to read, because the same line can fail on either pass. A SCOPED_TRACE at the top of each pass names the current field, so the output tells the two directions apart. The ASSERT checks in the border test still leave the whole test at the first wrong cell, so a failure with field 1 current hides the result for field 0. I accept that, because otherwise a broken step could report thousands of cells.

No existing expectation is weakened: the pass with field 1 current makes the same checks with the same values as now. The comment that calls the current field the second one becomes untrue once both are used, so it has to lose that word. All of this relies on the first call after SetUp using field 1, which the present tests already assume with their literal field numbers, and on each call passing the turn to the other field.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,11 @@
  protected:
   void SetUp() override { PrepareRippleFields(); }
   static int32_t& At(int field, int x, int y) { return RippleFields[field][x + kWidth * y]; }
+
+  // Zeroes the heights only: unlike ResetWaterRipples() it leaves alone which field is next to be current.
+  static void FlattenFields() {
+    for (int32_t* field : RippleFields) std::fill_n(field, kCanvasPixels, 0);
+  }
 
   // The source raises the four neighbours of its point (x, y) in `field`.
   static void ExpectSourceAround(int field, int x, int y) {
@@ -106,6 +112,18 @@
   ExpectSourceAround(1, 109, 27);
 }
 
+TEST_F(WaterRipples, SecondCallOnFlatWaterMirrorsTheFirst) {
+  SeedRandom(7);
+  DrawWaterRipples(0);
+  const std::vector<int32_t> raised(RippleFields[1], RippleFields[1] + kCanvasPixels);
+  const std::vector<int32_t> stepped(RippleFields[0], RippleFields[0] + kCanvasPixels);
+  FlattenFields();
+  SeedRandom(7);
+  DrawWaterRipples(0);
+  EXPECT_TRUE(std::equal(raised.begin(), raised.end(), RippleFields[0]));
+  EXPECT_TRUE(std::equal(stepped.begin(), stepped.end(), RippleFields[1]));
+}
+
 TEST_F(WaterRipples, SourceIsHeldAsAFloatBeforeItsNeighboursAreFound) {
   // At 5655 ms sin(5655 / 400) * 30 + 80 is 109.9999983, which as a float is 110 exactly: the
   // source sits at (110, 25), not at (109, 25) as the unrounded value would put it.
@@ -116,42 +134,52 @@
 }
 
 TEST_F(WaterRipples, WaveStepTruncatesDampsAndClamps) {
-  // Three separate spots in the current (second) field, far from the source and the drop.
+  // Three separate spots in the current field, far from the source and the drop.
   const uint32_t seed = 11;
   const Drop drop = DropsFrom(seed, 1)[0];
   ASSERT_FALSE(drop.y >= 8 && drop.y <= 12 && drop.x <= 52) << "pick a seed whose drop lands elsewhere";
-  auto ring = [](int cx, int cy, int value) {
+  auto ring = [](int field, int cx, int cy, int value) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) At(1, cx + dx, cy + dy) = value;
+        if (dx != 0 || dy != 0) At(field, cx + dx, cy + dy) = value;
   };
-  ring(10, 10, 128);  // eight neighbours summing to 1024, plus 6 more below
-  At(1, 10, 11) += 6;
-  At(0, 10, 10) = 1;     // (1030 - 4) / 4 = 256 (truncated), less 256 >> 6: 252
-  ring(30, 10, 250);     // 2000 / 4 = 500, less 7: clamped to 255
-  At(0, 50, 10) = 100;   // nothing around, an old height of 100: negative, clamped to 0
-  SeedRandom(seed);
-  DrawWaterRipples(0);
-  EXPECT_EQ(At(0, 10, 10), 252);
-  EXPECT_EQ(At(0, 30, 10), 255);
-  EXPECT_EQ(At(0, 50, 10), 0);
-  EXPECT_EQ(Canvas[50 + kWidth * 10], 0u);
+  for (const int current : {1, 0}) {  // the fields take turns
+    SCOPED_TRACE(::testing::Message() << "current field " << current);
+    const int next = 1 - current;
+    FlattenFields();
+    ring(current, 10, 10, 128);  // eight neighbours summing to 1024, plus 6 more below
+    At(current, 10, 11) += 6;
+    At(next, 10, 10) = 1;        // (1030 - 4) / 4 = 256 (truncated), less 256 >> 6: 252
+    ring(current, 30, 10, 250);  // 2000 / 4 = 500, less 7: clamped to 255
+    At(next, 50, 10) = 100;      // nothing around, an old height of 100: negative, clamped to 0
+    SeedRandom(seed);
+    DrawWaterRipples(0);
+    EXPECT_EQ(At(next, 10, 10), 252);
+    EXPECT_EQ(At(next, 30, 10), 255);
+    EXPECT_EQ(At(next, 50, 10), 0);
+    EXPECT_EQ(Canvas[50 + kWidth * 10], 0u);
+  }
 }
 
 TEST_F(WaterRipples, BordersOfTheCanvasAndTheFieldsAreLeftAlone) {
-  for (Pixel& pixel : Canvas) pixel = 0xABCDEF;
-  for (int x = 0; x < kWidth; ++x) At(0, x, 0) = At(0, x, 99) = 77;
-  for (int y = 0; y < 100; ++y) At(0, 0, y) = At(0, 159, y) = 77;
-  SeedRandom(21);
-  DrawWaterRipples(0);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool border = x == 0 || y == 0 || x == 159 || y == 99;
-      if (border) {
-        ASSERT_EQ(Canvas[x + kWidth * y], 0xABCDEFu) << x << ", " << y;
-        ASSERT_EQ(At(0, x, y), 77) << x << ", " << y;
-      } else {
-        ASSERT_NE(Canvas[x + kWidth * y], 0xABCDEFu) << x << ", " << y;
+  for (const int current : {1, 0}) {  // the fields take turns
+    SCOPED_TRACE(::testing::Message() << "current field " << current);
+    const int next = 1 - current;
+    FlattenFields();
+    for (Pixel& pixel : Canvas) pixel = 0xABCDEF;
+    for (int x = 0; x < kWidth; ++x) At(next, x, 0) = At(next, x, 99) = 77;
+    for (int y = 0; y < 100; ++y) At(next, 0, y) = At(next, 159, y) = 77;
+    SeedRandom(21);
+    DrawWaterRipples(0);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool border = x == 0 || y == 0 || x == 159 || y == 99;
+        if (border) {
+          ASSERT_EQ(Canvas[x + kWidth * y], 0xABCDEFu) << x << ", " << y;
+          ASSERT_EQ(At(next, x, y), 77) << x << ", " << y;
+        } else {
+          ASSERT_NE(Canvas[x + kWidth * y], 0xABCDEFu) << x << ", " << y;
+        }
       }
     }
   }
